The mesh transfer tests run each successful RestoreMeshPart copy with an identity record on the source and a part that fills both meshes. A record that mirrors, rotates or offsets the source, or one that places the part inside a larger target, could go wrong unnoticed. GetNodeCorr is tried with the clockwise rotation alone, and ZF_PartNodeOf and ZF_MeshChainCopy have no direct test.

Please cover turned source records, offset parts on either side, more refused source records, the index rule and the single-chain copy, so that both sides of a transfer are held to their documented behaviour.

RestoreMeshPart takes two records, one for each mesh, and its contract treats them alike: part node (i, j) of `from` under `fromMap` goes to part node (i, j) of `to` under `toMap`. The tests use this on one side only. The comment on `Mapping::toMap` says so outright, since it describes the record as being "on the target; the source's record is the identity".

A fault on the source side could therefore pass. If the copy ignored `senseI` in `fromMap`, an identity source record would still give the right mesh, because its senses are both 0. The same holds for `i0` and `j0`, which are 0 in the identity record, so the tests cannot tell a source origin that is honoured from one that is dropped.

The target side has a smaller gap of the same kind. Each entry of `Mappings()` comes with a target of exactly the size its record spans. The target origins are therefore 0 or the far end of the mesh, and there is no node outside the part that a careless copy could disturb. Joining meshes probably needs a part inside a larger grid, so this is worth pinning.

The table itself is sound and I want to reuse it. Nothing in an entry belongs to the target: it holds a record, the size of the mesh that the record spans, and where part nodes and directions go. I rename `toMap` to `record` and `targetI`, `targetJ` to `cellsI`, `cellsJ`, so that an entry can describe either mesh. The tests that read these fields follow the new names, with the same values as before.

The node and chain comparison in the grid-direction test is what the new cases need too. I move it into `ExpectCarried`, which takes an offset that defaults to zero. The existing test then makes the same four comparisons for each node and its outgoing chains, and it keeps its own flag, selection and source checks.

For turned source records I do not want a second hand-built fixture for each orientation. The 2 x 3 source can be laid into a fresh mesh under any entry, which the existing test already verifies for every one of them. That mesh is then read back under the same record and written under another. Five entries on each side give 25 combinations, and the result must match the original part as if it had been copied straight to the target.

For a part in a larger target I add two cells in each direction and shift the record by one. With "flip I", the record {2, 0, 0, 1, 1, 0, 2, 3} takes part node (0, 0) to (2, 0) in a 2 x 3 mesh today. Shifted, it starts at (3, 1) in a 4 x 5 mesh. The margin is one cell wide, so the nodes outside the part are exactly those on the four border lines, and reading those lines before and after the copy covers them all. I paint two opposite corners first so that a lost colour would show.

I leave the chains between the part and the border out of that check. One end of each such chain is a part node that moves, and the contract does not say what its controls do. Expecting anything there would pin a detail that nobody has promised.

An offset source has a natural reference, because MakeMeshPart copies a rectangle of nodes. In the 4 x 4 mesh of `BuildSource`, nodes 1..3 x 0..2 correspond to the source record {1, 0, 0, 1, 0, 0, 2, 2}. Read from the far I end, the source record becomes {3, 0, 0, 1, 1, 0, 2, 2} and the target record {2, 0, 0, 1, 1, 0, 2, 2}. Part node (0, 0) is then source node (3, 0) and lands on (2, 0), just where MakeMeshPart puts it. The two turns cancel, so every reading must give the same lines. I also exchange the two axes without a flip, a direction change that the table lacks.

ZF_MeshChainCopy deserves direct calls because its contract differs from that of the whole transfer: the nodes' own flags and colours are left to the caller. I copy a bent chain with three vertices and two knots from either end to either end of an I chain and a J chain. The expected line is the source's line with the target's own looks at its two ends. Both source nodes carry a smooth flag on the chain, so a flag that leaks to the target's starting node is caught.

Reading a chain from its far end needs care with vertex flags. `ReadChain` reverses the order of the vertices but keeps each vertex's pair of flags as it is, because the pair is recorded on the increasing segment either way. That agrees with a copy of both flags, so one comparison serves every combination of ends.

ZF_PartNodeOf is plain index arithmetic with no mesh to refuse an index, so I check it beyond the part as well, for i from -1 to 3 and j from -1 to 4. Under the clockwise record, part node (0, 4) gives (-1, 0), the node that the GetNodeCorr test already expects the host to refuse. GetNodeCorr now runs over the whole table instead of only the clockwise entry, and that refusal stays as it is.

The refusal table gets source-side counterparts: a sense of 2, an origin that pushes the part past the far border, a flip that starts at the low end and a rotation on the wrong shape. For the rotation, {0, 2, 1, 0, 1, 0, 3, 2} sends part node (0, 3) to (3, 2), which lies outside the 2 x 3 source. One more target case starts at `j0` 1 with three cells, so its last node would be at 4 in a mesh that ends at 3. Each must return 1 and leave the document dump as it was.

I do not assert node flags under a turned source record. The rule that a pair keeps its flags increasing on increasing is stated in these tests for mappings on the target, and I would rather have it settled in the contract before extending it. Points, colours, opacities, knots and the flags of vertices between nodes are all compared, and these are what the contract promises for a transfer.

@@ -134,17 +134,25 @@
 
 // ---- RestoreMeshPart -------------------------------------------------------------
 
-// Where a mapping takes a source node and the source's two directions.
+// Where a record takes a part node and the part's two directions. An entry
+// serves either side of a transfer.
 struct Mapping {
     const char* what;
-    ZS_RestoreMeshData toMap;  // on the target; the source's record is the identity
-    ai::int32 targetI, targetJ;
+    ZS_RestoreMeshData record;
+    ai::int32 cellsI, cellsJ;          // the mesh that the record spans
     std::function<std::pair<int, int>(int, int)> node;
-    AIMeshAxis axisOfI, axisOfJ;       // the target axes the source's I and J run along
+    AIMeshAxis axisOfI, axisOfJ;       // the mesh axes the part's I and J run along
     AIMeshAxisSense senseOfI, senseOfJ;
 };
 
-// The grid-direction changes on a 2 x 3 source.
+// The same record with its part (di, dj) nodes further on in the mesh.
+ZS_RestoreMeshData Shifted(ZS_RestoreMeshData record, ai::int32 di, ai::int32 dj) {
+    record.i0 += di;
+    record.j0 += dj;
+    return record;
+}
+
+// The grid-direction changes of a 2 x 3 part.
 const std::vector<Mapping>& Mappings() {
     static const std::vector<Mapping> m = {
         {"identity", {0, 0, 0, 1, 0, 0, 2, 3}, 2, 3, [](int i, int j) { return std::make_pair(i, j); },
@@ -187,6 +195,54 @@
     }
 
     ArtObject* Target(ai::int32 cellsI, ai::int32 cellsJ) { return NewMesh(cellsI, cellsJ); }
+
+    // Every node and chain of the 2 x 3 mesh `part` lies in `to` where `m`
+    // takes it, (di, dj) nodes further on.
+    void ExpectCarried(ArtObject* part, ArtObject* to, const Mapping& m, int di = 0, int dj = 0) {
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "part node " << i << "," << j);
+                const auto t = m.node(i, j);
+                const int ti = t.first + di, tj = t.second + dj;
+                EXPECT_EQ(NodePoint(to, ti, tj), NodePoint(part, i, j));
+                EXPECT_EQ(NodeLook(to, ti, tj), NodeLook(part, i, j));
+                if (i < 2) {
+                    EXPECT_EQ(ReadChain(to, ti, tj, m.axisOfI, m.senseOfI), ReadLine(part, i, j, kAIMeshIAxis));
+                }
+                if (j < 3) {
+                    EXPECT_EQ(ReadChain(to, ti, tj, m.axisOfJ, m.senseOfJ), ReadLine(part, i, j, kAIMeshJAxis));
+                }
+            }
+        }
+    }
+
+    // The four border lines of a mesh, each from end to end.
+    std::vector<LineRead> BorderLines(ArtObject* mesh) {
+        ai::int32 cellsI = 0, cellsJ = 0;
+        EXPECT_EQ(sMesh->GetSize(mesh, &cellsI, &cellsJ), kNoErr);
+        return {ReadLine(mesh, 0, 0, kAIMeshIAxis, true), ReadLine(mesh, 0, cellsJ, kAIMeshIAxis, true),
+                ReadLine(mesh, 0, 0, kAIMeshJAxis, true), ReadLine(mesh, cellsI, 0, kAIMeshJAxis, true)};
+    }
+
+    // A chain named by the node it leaves and the way it leaves it.
+    struct ChainEnd {
+        ai::int32 i, j;
+        AIMeshAxis axis;
+        AIMeshAxisSense sense;
+    };
+
+    // ZF_MeshChainCopy between two chains, each counted from its end.
+    ASErr CopyChain(ArtObject* to, const ChainEnd& t, ArtObject* from, const ChainEnd& f) {
+        AIMeshVertexIterator toNode = nullptr, fromNode = nullptr;
+        EXPECT_EQ(sMesh->GetNode(to, t.i, t.j, &toNode), kNoErr);
+        EXPECT_EQ(sMesh->GetNode(from, f.i, f.j, &fromNode), kNoErr);
+        const ai::int32 toSegment = sMeshVertexIterator->GetSegmentIndex(toNode, t.axis, t.sense);
+        const ai::int32 fromSegment = sMeshVertexIterator->GetSegmentIndex(fromNode, f.axis, f.sense);
+        const ASErr err = ZF_MeshChainCopy(toNode, toSegment, fromNode, fromSegment);
+        sMeshVertexIterator->Release(toNode);
+        sMeshVertexIterator->Release(fromNode);
+        return err;
+    }
 };
 
 TEST_F(RestoreMeshPartTest, EveryGridDirectionChangeCarriesNodesChainsAndFlags) {
@@ -195,27 +251,12 @@
         SCOPED_TRACE(m.what);
         StartSession();
         ArtObject* from = BuildSmallSource();
-        ArtObject* to = Target(m.targetI, m.targetJ);
+        ArtObject* to = Target(m.cellsI, m.cellsJ);
         const auto sourceLines = ReadAllLines(from);
-        ZS_RestoreMeshData fromMap = identity, toMap = m.toMap;
+        ZS_RestoreMeshData fromMap = identity, toMap = m.record;
 
         ASSERT_EQ(RestoreMeshPart(from, to, &fromMap, &toMap), 0);
-        for (int i = 0; i <= 2; ++i) {
-            for (int j = 0; j <= 3; ++j) {
-                SCOPED_TRACE(testing::Message() << "source node " << i << "," << j);
-                const auto t = m.node(i, j);
-                EXPECT_EQ(NodePoint(to, t.first, t.second), NodePoint(from, i, j));
-                EXPECT_EQ(NodeLook(to, t.first, t.second), NodeLook(from, i, j));
-                if (i < 2) {
-                    EXPECT_EQ(ReadChain(to, t.first, t.second, m.axisOfI, m.senseOfI),
-                              ReadLine(from, i, j, kAIMeshIAxis));
-                }
-                if (j < 3) {
-                    EXPECT_EQ(ReadChain(to, t.first, t.second, m.axisOfJ, m.senseOfJ),
-                              ReadLine(from, i, j, kAIMeshJAxis));
-                }
-            }
-        }
+        ExpectCarried(from, to, m);
         // A pair's flag lands on the target's increasing segment of that
         // pair, whichever way the mapping runs.
         const auto t = m.node(1, 1);
@@ -253,8 +294,8 @@
                     for (int s = 0; s < 2; ++s)
                         if (NodeFlag(from, i, j, axes[a], senses[s]) >= 0)
                             SetNodeFlag(from, i, j, axes[a], senses[s], pattern(i, j, a, s));
-        ArtObject* to = Target(m.targetI, m.targetJ);
-        ZS_RestoreMeshData fromMap = identity, toMap = m.toMap;
+        ArtObject* to = Target(m.cellsI, m.cellsJ);
+        ZS_RestoreMeshData fromMap = identity, toMap = m.record;
         ASSERT_EQ(RestoreMeshPart(from, to, &fromMap, &toMap), 0);
 
         int corners = 0, borders = 0;
@@ -288,6 +329,123 @@
     }
 }
 
+// The source's record turns the grid just as the target's does: a part laid
+// into a mesh under one record and read back under it arrives under any
+// other record as if it had come straight from the part.
+TEST_F(RestoreMeshPartTest, EveryPairOfRecordsCarriesTheSamePart) {
+    for (const Mapping& s : Mappings()) {
+        for (const Mapping& t : Mappings()) {
+            SCOPED_TRACE(testing::Message() << "source " << s.what << ", target " << t.what);
+            StartSession();
+            ArtObject* part = BuildSmallSource();
+            ArtObject* from = Target(s.cellsI, s.cellsJ);
+            ArtObject* to = Target(t.cellsI, t.cellsJ);
+            ZS_RestoreMeshData whole = {0, 0, 0, 1, 0, 0, 2, 3}, laid = s.record;
+            ASSERT_EQ(RestoreMeshPart(part, from, &whole, &laid), 0);
+            const auto sourceLines = ReadAllLines(from);
+            ZS_RestoreMeshData fromMap = s.record, toMap = t.record;
+
+            ASSERT_EQ(RestoreMeshPart(from, to, &fromMap, &toMap), 0);
+            ExpectCarried(part, to, t);
+            EXPECT_EQ(ReadAllLines(from), sourceLines);
+            ExpectClean();
+            ExpectSound(to);
+        }
+    }
+}
+
+// A target one cell larger on every side: the part lands one node further
+// on, and the nodes around it, which are those of the border lines, keep
+// their places, looks and chains.
+TEST_F(RestoreMeshPartTest, APartInsideALargerTargetLeavesTheBorderAlone) {
+    for (const Mapping& m : Mappings()) {
+        SCOPED_TRACE(m.what);
+        StartSession();
+        ArtObject* from = BuildSmallSource();
+        const ai::int32 cellsI = m.cellsI + 2, cellsJ = m.cellsJ + 2;
+        ArtObject* to = Target(cellsI, cellsJ);
+        Paint(to, "0,0", qxt::Rgb(0, 1, 1), AIReal(0.5));
+        Paint(to, std::to_string(cellsI) + "," + std::to_string(cellsJ), qxt::Rgb(1, 1, 0), AIReal(0.25));
+        const auto border = BorderLines(to);
+        ZS_RestoreMeshData fromMap = {0, 0, 0, 1, 0, 0, 2, 3}, toMap = Shifted(m.record, 1, 1);
+
+        ASSERT_EQ(RestoreMeshPart(from, to, &fromMap, &toMap), 0);
+        ExpectCarried(from, to, m, 1, 1);
+        EXPECT_EQ(BorderLines(to), border);
+        ExpectClean();
+        ExpectSound(to);
+    }
+}
+
+// The source's record picks a part out of a larger mesh. Read from any end
+// and written from the same end, it is the part that MakeMeshPart copies.
+TEST_F(RestoreMeshPartTest, APartOutOfALargerSourceIsTheOneMakeMeshPartCopies) {
+    const struct {
+        const char* what;
+        ZS_RestoreMeshData fromMap, toMap;
+    } readings[] = {
+        {"as it lies", {1, 0, 0, 1, 0, 0, 2, 2}, {0, 0, 0, 1, 0, 0, 2, 2}},
+        {"from the far I end", {3, 0, 0, 1, 1, 0, 2, 2}, {2, 0, 0, 1, 1, 0, 2, 2}},
+        {"from the far J end", {1, 2, 0, 1, 0, 1, 2, 2}, {0, 2, 0, 1, 0, 1, 2, 2}},
+        {"with I and J exchanged", {1, 0, 1, 0, 0, 0, 2, 2}, {0, 0, 1, 0, 0, 0, 2, 2}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        StartSession();
+        ArtObject* art = BuildSource();
+        const auto sourceLines = ReadAllLines(art);
+        ArtObject* part = nullptr;
+        ASSERT_EQ(MakeMeshPart(art, &part, 1, 3, 0, 2), 0);
+        ArtObject* to = Target(2, 2);
+        ZS_RestoreMeshData fromMap = r.fromMap, toMap = r.toMap;
+
+        ASSERT_EQ(RestoreMeshPart(art, to, &fromMap, &toMap), 0);
+        EXPECT_EQ(ReadAllLines(to), ReadAllLines(part));
+        EXPECT_EQ(ReadAllLines(art), sourceLines);
+        ExpectClean();
+        ExpectSound(to);
+    }
+}
+
+// One chain by itself, from either end to either end: every point and every
+// vertex between the nodes is the source's, while the looks and flags of the
+// target's own nodes are left to the caller.
+TEST_F(RestoreMeshPartTest, AChainCopyLeavesTheNodesLooksAndFlagsToTheCaller) {
+    const ChainEnd fromEnds[] = {{0, 1, kAIMeshIAxis, kAIMeshAxisIncreasing},
+                                 {1, 1, kAIMeshIAxis, kAIMeshAxisDecreasing}};
+    const ChainEnd toEnds[] = {{1, 1, kAIMeshIAxis, kAIMeshAxisIncreasing},
+                               {2, 1, kAIMeshIAxis, kAIMeshAxisDecreasing},
+                               {1, 1, kAIMeshJAxis, kAIMeshAxisIncreasing},
+                               {1, 2, kAIMeshJAxis, kAIMeshAxisDecreasing}};
+    for (const ChainEnd& f : fromEnds) {
+        for (const ChainEnd& t : toEnds) {
+            SCOPED_TRACE(testing::Message() << "from node " << f.i << "," << f.j << " to node " << t.i << "," << t.j
+                                            << " axis " << int(t.axis) << " sense " << int(t.sense));
+            StartSession();
+            ArtObject* from = NewMesh(2, 2);
+            ThreeVertices(from, 0, 1, kAIMeshIAxis);
+            Bend(from, 0, 1, kAIMeshIAxis, 0.2);
+            Paint(from, "0,1", qxt::Rgb(1, 0, 0), AIReal(0.5));
+            Paint(from, "1,1", qxt::Rgb(0, 1, 0), AIReal(0.25));
+            Paint(from, "0,1+I#2", qxt::Rgb(0, 0, 1), AIReal(0.75));
+            SetFlag(from, "0,1+I", 1, true);
+            SetNodeFlag(from, 0, 1, kAIMeshIAxis, kAIMeshAxisIncreasing, true);
+            SetNodeFlag(from, 1, 1, kAIMeshIAxis, kAIMeshAxisDecreasing, true);
+            ArtObject* to = Target(3, 3);
+            const LineRead plain = ReadChain(to, t.i, t.j, t.axis, t.sense);
+            LineRead want = ReadChain(from, f.i, f.j, f.axis, f.sense);
+            want.looks.front() = plain.looks.front();
+            want.looks.back() = plain.looks.back();
+
+            ASSERT_EQ(CopyChain(to, t, from, f), kNoErr);
+            EXPECT_EQ(ReadChain(to, t.i, t.j, t.axis, t.sense), want);
+            EXPECT_EQ(NodeFlag(to, t.i, t.j, t.axis, t.sense), 0);
+            ExpectClean();
+            ExpectSound(to);
+        }
+    }
+}
+
 TEST_F(RestoreMeshPartTest, ASegmentThatAlreadyHasKnotsKeepsItsShapeAndTakesTheFlag) {
     ArtObject* from = NewMesh(2, 2);
     MakeBetween(from, qxt::Between{0, 0, kAIMeshIAxis});
@@ -325,6 +483,11 @@
         {"part nodes beyond the source", identity, {0, 0, 0, 1, 0, 0, 4, 4}, 4, 4},
         {"a flip that starts at the low end", identity, {0, 0, 0, 1, 1, 0, 2, 3}, 2, 3},
         {"a rotation on a grid of the wrong shape", identity, {3, 0, 1, 0, 0, 1, 3, 2}, 2, 3},
+        {"a target part that passes the far border", identity, {0, 1, 0, 1, 0, 0, 2, 3}, 2, 3},
+        {"a source sense that is neither", {0, 0, 0, 1, 0, 2, 2, 3}, identity, 2, 3},
+        {"a source part that passes the far border", {1, 0, 0, 1, 0, 0, 2, 3}, identity, 2, 3},
+        {"a source flip that starts at the low end", {0, 0, 0, 1, 0, 1, 2, 3}, identity, 2, 3},
+        {"a source rotation on a grid of the wrong shape", {0, 2, 1, 0, 1, 0, 3, 2}, identity, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,19 +502,46 @@
     }
 }
 
+// The index rule by itself, for nodes of the part and for those one beyond
+// it on every side, which may lie off the mesh.
+TEST_F(RestoreMeshPartTest, PartNodesFollowTheRecordBeyondThePartToo) {
+    for (const Mapping& m : Mappings()) {
+        SCOPED_TRACE(m.what);
+        for (int i = -1; i <= 3; ++i) {
+            for (int j = -1; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "part node " << i << "," << j);
+                const auto t = m.node(i, j);
+                long long mi = 0, mj = 0;
+                ZF_PartNodeOf(m.record, i, j, mi, mj);
+                EXPECT_EQ(mi, t.first);
+                EXPECT_EQ(mj, t.second);
+                ZF_PartNodeOf(Shifted(m.record, 1, 2), i, j, mi, mj);
+                EXPECT_EQ(mi, t.first + 1);
+                EXPECT_EQ(mj, t.second + 2);
+            }
+        }
+    }
+}
+
 TEST_F(RestoreMeshPartTest, GetNodeCorrAsksForTheMappedNode) {
+    for (const Mapping& m : Mappings()) {
+        SCOPED_TRACE(m.what);
+        ArtObject* turned = NewMesh(m.cellsI, m.cellsJ);
+        ZS_RestoreMeshData map = m.record;
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 3; ++j) {
+                const auto t = m.node(i, j);
+                AIMeshVertexIterator got = nullptr, want = nullptr;
+                ASSERT_EQ(GetNodeCorr(turned, i, j, &got, &map), kNoErr);
+                ASSERT_EQ(sMesh->GetNode(turned, t.first, t.second, &want), kNoErr);
+                EXPECT_TRUE(sMeshVertexIterator->IsEqual(got, want));
+                sMeshVertexIterator->Release(got);
+                sMeshVertexIterator->Release(want);
+            }
+        }
+    }
     ArtObject* mesh = NewMesh(3, 2);
     ZS_RestoreMeshData clockwise = {3, 0, 1, 0, 0, 1, 3, 2};
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            AIMeshVertexIterator got = nullptr, want = nullptr;
-            ASSERT_EQ(GetNodeCorr(mesh, i, j, &got, &clockwise), kNoErr);
-            ASSERT_EQ(sMesh->GetNode(mesh, 3 - j, i, &want), kNoErr);
-            EXPECT_TRUE(sMeshVertexIterator->IsEqual(got, want));
-            sMeshVertexIterator->Release(got);
-            sMeshVertexIterator->Release(want);
-        }
-    }
     AIMeshVertexIterator none = nullptr;
     EXPECT_NE(GetNodeCorr(mesh, 0, 4, &none, &clockwise), kNoErr);  // (-1, 0): the host refuses
     EXPECT_EQ(none, nullptr);
@@ -419,7 +609,7 @@
         from = NewMesh(2, 3);
         VertexAndKnot(from, 0, 1, kAIMeshIAxis);
         MakeBetween(from, qxt::Between{1, 1, kAIMeshJAxis});
-        to = Target(m.targetI, m.targetJ);
+        to = Target(m.cellsI, m.cellsJ);
         lines = ReadAllLines(from);
     };
     StartSession();
@@ -428,7 +618,7 @@
     const std::string withoutTarget = qxh::dumpDocument();
     qxt::FaultSweep([&] { StartSession(); }, build,
                     [&] {
-                        ZS_RestoreMeshData fromMap = {0, 0, 0, 1, 0, 0, 2, 3}, toMap = m.toMap;
+                        ZS_RestoreMeshData fromMap = {0, 0, 0, 1, 0, 0, 2, 3}, toMap = m.record;
                         result = RestoreMeshPart(from, to, &fromMap, &toMap);
                     },
                     [&](const std::string& faulted) {
@@ -457,7 +647,7 @@
         StartSession();
         ArtObject* from = BuildSmallSource();
         ArtObject* to = Target(3, 2);
-        ZS_RestoreMeshData fromMap = {0, 0, 0, 1, 0, 0, 2, 3}, toMap = Mappings()[3].toMap;
+        ZS_RestoreMeshData fromMap = {0, 0, 0, 1, 0, 0, 2, 3}, toMap = Mappings()[3].record;
         qxh::watch().faults.failAlways(step);
         EXPECT_EQ(RestoreMeshPart(from, to, &fromMap, &toMap), 1);
         ArtObject* part = nullptr;
